In help_screen the text of the three boxes is placed by a running y that is bumped by hand between rows. CONTROLS and TIMED EVENTS are long chains of a drawing call followed by an increment, while WORDS AND SCORES uses a loop of its own. Adding or moving a row means keeping two statements in step, and a forgotten increment prints one row over another. Please simplify this so that each row's key, text and distance to the next row are stated together, in one form for all three boxes. The help picture must come out exactly as it does today.

The text in help_screen is drawn by the local lambda line, which takes x, y, a key, a text and an optional keyw that defaults to 92. The lambda draws one row and knows nothing about the row after it. Every caller therefore has to keep y itself, and in two of the three boxes that means a y += statement between each pair of line calls.

The CONTROLS box shows the cost best. It has eleven rows, ten increments and the declaration of y, so 22 lines carry eleven pieces of content. Most of the increments are 18, but the one after the "A … Z" row is 16 and the one after the wild letter row is 20. Those two exceptions mean something, because they pull a two-line entry together and then set it apart from the next one, yet they are hard to spot in the chain.

The structure is also fragile. If somebody inserts a row and forgets its increment, the code still compiles and two texts land on the same y. The last row, "Esc", has no increment after it, so appending a row below it means adding a step above the new call as well. Moving a row means moving two statements, and it is easy to take the wrong increment along.

The WORDS AND SCORES box does the same job in a different shape: an array of strings, a loop, a step of 16, and line called with an empty key and a keyw of 0. TIMED EVENTS goes back to the chain, with 100 passed as keyw on five of its six calls. All three boxes share one mutable y, which is reset to 94 and later to 326. The fact that every box is simply a list of rows is spread over three spellings.

I want a row to be data. A small struct Row holds the key, the text and the step down to the next row, with 18 as the default because that is the common distance in CONTROLS and TIMED EVENTS. A function text_rows takes the canvas, the fonts, the starting x and y, keyw and a list of rows. It draws them from top to bottom and advances y itself, so no caller has to do that arithmetic any more.

I considered keeping the lambda and letting it advance a captured y. That would remove the increments, but y would still be a variable shared by the boxes and reset between them. The step would also become a trailing argument after keyw, so a CONTROLS row with an unusual step would have to spell out 92 just to reach it. Putting keyw on the list and the step on the row matches how the values really vary.

A single step per list would be simpler still, but it does not fit the present layout. CONTROLS mixes 18, 16 and 20, and TIMED EVENTS uses 16 after the "Bomb" row, whose text continues on the next row. Evening those distances out would shift text in the picture, and this work is meant to leave the picture alone. The step therefore belongs to the row, and only rows that differ from 18 need to state it.

The eight rows of WORDS AND SCORES each state 16 and an empty key, which is a little repetitive. I accept that, because the alternative is a second way of describing rows or a parameter that only one box would use. Rows there then look like rows elsewhere, and the separate string array and its loop disappear.

The letter value table starts below the scoring text, at vy = y + 4, so it depends on where the loop leaves y. For that reason text_rows returns the y at which a further row would go. Under the present lines y starts at 94 and grows by 16 eight times, which gives 222, so vy is 226. With the new lines text_rows returns the same 222, it is kept in below, and vy = below + 4 is again 226.

CONTROLS works out the same way. Today the first five rows sit at 94, 112, 130, 148 and 166, "A … Z" is at 184, the wild letter row at 200, "F1" at 220 and "Esc" at 274. In the new list the "A … Z" row carries 16 and the following row carries 20, while the others take the default. The function therefore visits the same positions in the same order, and "Esc" is drawn at 274 as before.

TIMED EVENTS needs one extra thought, because its opening sentence uses a keyw of 0 and the rows below it use 100. I make that sentence a list of its own and start the second list at the y that comes back. That value is 326 + 18 = 344, where "Wild letter" stands today. "Bomb" then falls at 362, its continuation at 378, "Crusher" at 396 and "Answer" at 414, all unchanged.

The drawing itself must not shift either. The function makes the same two label calls as the lambda: size 12, SansBold in GOLD_LIGHT for the key and Sans in INK for the text, both with SHADOW and an offset of 1. The key is still drawn first, and it is still skipped when it is empty, which now is a test of its first character because Row holds plain C strings. All keys and texts are string literals, so the pointers stay valid.

The step of the last row in a list has no visible effect unless the caller uses the returned value. CONTROLS and the second TIMED EVENTS list ignore that value, so the default on "Esc" and "Answer" is harmless. After this, neither y nor line is needed in help_screen, so both go. The list parameter is a std::initializer_list, and I include its header directly instead of relying on another header to bring it in. Row and text_rows go into the unnamed namespace, since they serve this file only.

For callers nothing changes: help_screen keeps its signature, and play_art.cpp still calls help_screen(fonts) and gets an Art. The check worth having is a pixel comparison of the help canvas against one produced by the present code with the same fonts, expecting no difference at all. If that were ever to fail, the first places to look would be the rows after a step of 16 or 20 and the top of the letter value table, because those depend on the uneven distances.

@@ -1,5 +1,6 @@
 // The play screen and the pictures drawn over it during a game.
 #include <cmath>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 
@@ -15,6 +16,26 @@
 void small_label(Canvas& c, Fonts& f, const std::string& s, int x, int y, Align a = Align::Center)
 {
     label(c, f, Face::SansBold, 11, s, x, y, GOLD_LIGHT, a, SHADOW, 1);
+}
+
+// One row of the help text: a key in gold (none when it is empty), the text
+// beside it, and the distance from this row down to the next.
+struct Row {
+    const char* key;
+    const char* text;
+    int step = 18;
+};
+
+// Writes the rows downwards from (x, y), the texts keyw pixels to the right
+// of the keys, and returns the y at which a further row would go.
+int text_rows(Canvas& c, Fonts& f, int x, int y, int keyw, std::initializer_list<Row> rows)
+{
+    for (const Row& r : rows) {
+        if (r.key[0] != '\0') label(c, f, Face::SansBold, 12, r.key, x, y, GOLD_LIGHT, Align::Left, SHADOW, 1);
+        label(c, f, Face::Sans, 12, r.text, x + keyw, y, INK, Align::Left, SHADOW, 1);
+        y += r.step;
+    }
+    return y;
 }
 
 // The drop zone: a strong dark red with hazard stripes, and a bright red
@@ -131,53 +152,43 @@
         c.bevel(x0, y0, x1, y1, 2, rgb(120, 130, 200), rgb(8, 8, 30));
         gold_title(c, f, Face::SansBold, 14, title, x0 + 10, y0 + 6, Align::Left, 1.0f);
     };
-    auto line = [&](int x, int y, const std::string& key, const std::string& text, int keyw = 92) {
-        if (!key.empty()) label(c, f, Face::SansBold, 12, key, x, y, GOLD_LIGHT, Align::Left, SHADOW, 1);
-        label(c, f, Face::Sans, 12, text, x + keyw, y, INK, Align::Left, SHADOW, 1);
-    };
 
     // Controls.
     box(14, 70, 316, 296, "CONTROLS");
-    int y = 94;
-    line(26, y, "← →", "move the letter");
-    y += 18;
-    line(26, y, "↓", "let it fall faster");
-    y += 18;
-    line(26, y, "Enter", "flip it into its look-alike:");
-    y += 18;
-    line(26, y, "", "C ↔ U   H ↔ I   N ↔ Z");
-    y += 18;
-    line(26, y, "", "E → M → W → E");
-    y += 18;
-    line(26, y, "A … Z", "type the letter that a falling");
-    y += 16;
-    line(26, y, "", "wild letter  ?  should become");
-    y += 20;
-    line(26, y, "F1", "this help");
-    y += 18;
-    line(26, y, "F2", "sound effects on or off");
-    y += 18;
-    line(26, y, "F3", "music on or off");
-    y += 18;
-    line(26, y, "Esc", "quit the game");
+    text_rows(c, f, 26, 94, 92,
+              {
+                  {"← →", "move the letter"},
+                  {"↓", "let it fall faster"},
+                  {"Enter", "flip it into its look-alike:"},
+                  {"", "C ↔ U   H ↔ I   N ↔ Z"},
+                  {"", "E → M → W → E"},
+                  {"A … Z", "type the letter that a falling", 16},
+                  {"", "wild letter  ?  should become", 20},
+                  {"F1", "this help"},
+                  {"F2", "sound effects on or off"},
+                  {"F3", "music on or off"},
+                  {"Esc", "quit the game"},
+              });
 
     // Scoring.
     box(324, 70, 626, 296, "WORDS AND SCORES");
-    y = 94;
-    const char* sc[] = {"Make words of three or four letters,",      "read left to right in a row or",
-                        "downwards in a column. A word counts,",     "and vanishes, as soon as a landing",
-                        "letter completes it. It scores the values", "of its letters; four letters count double.",
-                        "Every ten words raise the level:",          "letters fall faster and are worth more."};
-    for (const char* s : sc) {
-        line(336, y, "", s, 0);
-        y += 16;
-    }
+    const int below = text_rows(c, f, 336, 94, 0,
+                                {
+                                    {"", "Make words of three or four letters,", 16},
+                                    {"", "read left to right in a row or", 16},
+                                    {"", "downwards in a column. A word counts,", 16},
+                                    {"", "and vanishes, as soon as a landing", 16},
+                                    {"", "letter completes it. It scores the values", 16},
+                                    {"", "of its letters; four letters count double.", 16},
+                                    {"", "Every ten words raise the level:", 16},
+                                    {"", "letters fall faster and are worth more.", 16},
+                                });
     // The letter values in a table of six columns 48 pixels apart: each
     // letter's ink centred on its column's x + 5, each value's ink starting
     // at x + 16, so that a value sits closer to its letter than to the next.
     const char* vals =
         "A1 B12 C12 D9 E1 F15 G15 H15 I2 J500 K20 L3 M9 N5 O2 P9 Q1000 R4 S4 T4 U7 V200 W50 X500 Y20 Z500";
-    int col = 0, vy = y + 4;
+    int col = 0, vy = below + 4;
     std::istringstream entries(vals);
     for (std::string tok; entries >> tok;) {
         const int x = 336 + col * 48;
@@ -197,18 +208,16 @@
 
     // Timed events.
     box(14, 302, 626, 432, "TIMED EVENTS");
-    y = 326;
-    line(26, y, "", "When the countdown under the pit reaches 000, an event comes with the next turn:", 0);
-    y += 18;
-    line(26, y, "Wild letter", "six times in a row: type the letter that the  ?  should become while it falls.", 100);
-    y += 18;
-    line(26, y, "Bomb", "then a bomb is offered: move it and press ↓ to drop it; it clears the 3 × 3 cells", 100);
-    y += 16;
-    line(26, y, "", "around the place where it lands.", 100);
-    y += 18;
-    line(26, y, "Crusher", "then the crusher is offered: it presses the pit down a row; the bottom row is lost.", 100);
-    y += 18;
-    line(26, y, "Answer", "↓ (Down) = yes,   Enter = no.", 100);
+    const int events = text_rows(
+        c, f, 26, 326, 0, {{"", "When the countdown under the pit reaches 000, an event comes with the next turn:"}});
+    text_rows(c, f, 26, events, 100,
+              {
+                  {"Wild letter", "six times in a row: type the letter that the  ?  should become while it falls."},
+                  {"Bomb", "then a bomb is offered: move it and press ↓ to drop it; it clears the 3 × 3 cells", 16},
+                  {"", "around the place where it lands."},
+                  {"Crusher", "then the crusher is offered: it presses the pit down a row; the bottom row is lost."},
+                  {"Answer", "↓ (Down) = yes,   Enter = no."},
+              });
     label(c, f, Face::SansBold, 12, "The game ends when a letter comes to rest in the top two rows.", 320, 437,
           rgb(255, 150, 130), Align::Center, SHADOW, 1);
 
